The meaning of ShowBars (1 left, 2 top, 3 both) is spelled out separately in ReadProperties, setShowBars and setShowMarkers, and the default of 3 is a bare number wherever the property is initialised, read and written. setShowBars also treats each value as its own case, so the same left and top marker steps are repeated in several combinations. Please give these places one shared reading of the value and handle each bar once in setShowBars. Behaviour must stay as it is, including for values outside 0..3, saved properties and the propertyChanged signal.

ShowBars is a small code: 1 is the left bar, 2 the top bar and 3 both. ReadProperties and setShowMarkers each decode it with the same pair of comparisons, `m_ShowBars == 1 || m_ShowBars == 3` for the left and `m_ShowBars == 2 || m_ShowBars == 3` for the top. setShowBars decodes it a third time, as the case labels of a switch. Nothing ties the three together, so a reader has to compare them by eye to be sure that they agree.

The switch is the most awkward of the three. Each bar needs one of two things: its menu handler runs if the bar is shown, or its lines are hidden and its on-flag is cleared if it is not. Because the cases are the combinations of two independent bars, both steps are written out repeatedly. The left handler choice stands in case 1 and again in case 3, the top one in cases 2 and 3, and the hiding of each pair of lines in two cases as well, through two lambdas that differ only in the array they touch.

I want two small predicates in the anonymous namespace, `showsLeftBar` and `showsTopBar`, next to constants for the three values. They can be free functions because they need only the number and no private member. That also keeps the class declaration untouched, which suits a change that is purely internal.

The tempting shortcut is a bit test, since 3 is 1 | 2. It would be wrong here. ReadProperties stores whatever the bag holds, and its comparisons turn both marker flags off for a value such as 5. With `bars & kLeftBar`, 5 would count as showing the left bar and would switch its markers on. The predicates therefore compare for equality, exactly as the present expressions do, and a comment on the constants says why.

setShowBars has a further rule that the predicates alone cannot express. A value outside 0..3 reaches the empty default case, so the markers stay as they were, whereas 0 hides all four lines and clears both flags. Both predicates are false for 0 and for 7 alike, so I need an explicit range check around the marker work. The assignment to `m_ShowBars` stays before it, and LayoutBars and the `changed` call stay after it, so an odd value is still stored, laid out and announced.

Take `setShowBars(2)` while `m_ShowMarkers` is true. Today case 2 calls `mnuTopOn_Click`, hides both entries of `m_MarkerL` and sets `m_MarkersLeftOn` to false. With the new lines, `left` is false and `top` is true, so `mnuTopOn_Click` runs, the left lines are hidden in a loop and `m_MarkersLeftOn` becomes false. The calls are the same, in the same order.

Now take `setShowBars(7)` after the control has been showing both bars. Today the default case does nothing, so the marker flags and lines remain. Under the new lines 7 fails `New_ShowBars <= kBothBars`, the block is skipped and the result is the same. A negative value such as -1 fails the lower bound in the same way.

Order deserves care, because the menu handlers probably do more than set one flag, and I would rather not depend on their details. In cases 1 and 2 the handler of the shown bar runs before the other bar's lines are hidden, and in case 3 the left handler runs before the top one. I keep that by running both handler steps first, left then top, and both hiding steps afterwards. The only shift is for 0, where the left flag is now cleared before the top lines are hidden instead of after. Both are plain steps on separate bars, so the end state is identical.

Case 3 also reads `m_ShowMarkers` once and then picks a pair of handlers. If I read the member again for the top bar, the outcome would depend on whether the left handler touches it. I expect that it does not, but copying the value into a local before either handler runs removes the question at no cost.

setShowMarkers keeps its shape and merely asks the predicates. I considered letting it and setShowBars share one routine for running the handlers. Those handlers are private members, so a free function could not call them, and a new member would need a new declaration. Calling one setter from the other would raise a second propertyChanged. Two short pairs of `if` statements are the better price.

The default of 3 appears as a bare number in InitProperties, as the fallback in ReadProperties and as the default passed in WriteProperties. The last two have to match, because the bag is given the default so that it can tell a changed value from a default one, and a missing key reads back as that default. Using `kBothBars` in all three places makes the agreement explicit. The constant is an `int32_t` equal to 3, so the key, the type and the value handed to the bag do not change, and stored forms read as before. The comment above setShowBars speaks of cases 1 to 3, which no longer exist, so it has to describe the shown and hidden bars instead.

Tests should pin the table rather than the structure. For each of 0 to 3, with ShowMarkers both true and false, they should check `markersLeftOn()`, `markersTopOn()` and whether the lines of a bar that is not shown are hidden. One more case should go from 3 to 7 and expect the flags unchanged, `ShowBars()` equal to 7 and a single propertyChanged for ShowBars. Finally, loading a bag that holds ShowBars 5 should leave both flags false, which guards against someone later turning the predicates into bit tests.

@@ -91,6 +91,18 @@
 short buttonMask(Qt::MouseButtons b) {
     return short((b.testFlag(Qt::LeftButton) ? 1 : 0) | (b.testFlag(Qt::RightButton) ? 2 : 0) |
                  (b.testFlag(Qt::MiddleButton) ? 4 : 0));
+}
+
+// The ShowBars values that name a bar. They are matched exactly, not as bits: 0 and any value
+// outside 1..3, such as 5, name no bar.
+constexpr int32_t kLeftBar = 1, kTopBar = 2, kBothBars = 3;
+
+bool showsLeftBar(int32_t bars) {
+    return bars == kLeftBar || bars == kBothBars;
+}
+
+bool showsTopBar(int32_t bars) {
+    return bars == kTopBar || bars == kBothBars;
 }
 
 // Saturates rather than wraps: 40000 becomes 32767 and -40000 becomes -32768.
@@ -201,7 +213,7 @@
     m_Factor = m_Step = 1;
     m_HasGrid = m_Locked = false;
     m_FollowMouse = m_ShowMarkers = true;
-    m_ShowBars = 3;
+    m_ShowBars = kBothBars;
 }
 
 void Zoom::ReadProperties(const PropertyBag& bag) {
@@ -228,14 +240,14 @@
     m_Locked = readBool("Locked", false);
     m_FollowMouse = readBool("FollowMouse", true);
     m_ShowMarkers = readBool("ShowMarkers", true);
-    m_ShowBars = readLong("ShowBars", 3);
+    m_ShowBars = readLong("ShowBars", kBothBars);
 
     applyMarkerColors();
 
     // ShowBars 1 means left bar, 2 top bar and 3 both; 0 or any other value shows no markers.
     // ShowMarkers false then clears both flags whatever the bars.
-    m_MarkersLeftOn = m_ShowBars == 1 || m_ShowBars == 3;
-    m_MarkersTopOn = m_ShowBars == 2 || m_ShowBars == 3;
+    m_MarkersLeftOn = showsLeftBar(m_ShowBars);
+    m_MarkersTopOn = showsTopBar(m_ShowBars);
     if (!m_ShowMarkers)
         m_MarkersLeftOn = m_MarkersTopOn = false;
 
@@ -265,7 +277,7 @@
     write("Locked", m_Locked, false);
     write("FollowMouse", m_FollowMouse, true);
     write("ShowMarkers", m_ShowMarkers, true);
-    write("ShowBars", m_ShowBars, 3);
+    write("ShowBars", m_ShowBars, kBothBars);
     setSampling(false);
 }
 
@@ -446,45 +458,29 @@
     changed("HasGrid");
 }
 
-// The menu handlers both set the marker on-flags and show or hide the lines, so cases 1 to 3 rely
-// on them. A value outside 0..3 is stored but leaves the markers as they were.
+// The menu handlers both set the marker on-flags and show or hide the lines, so a shown bar relies
+// on them; a bar that is not shown has its lines hidden and its flag cleared here. A value outside
+// 0..3 is stored but leaves the markers as they were.
 void Zoom::setShowBars(int32_t New_ShowBars) {
     m_ShowBars = New_ShowBars;
-    auto hideLeftLines = [this] {
-        m_MarkerL[0]->hide();
-        m_MarkerL[1]->hide();
-    };
-    auto hideTopLines = [this] {
-        m_MarkerT[0]->hide();
-        m_MarkerT[1]->hide();
-    };
-    switch (New_ShowBars) {
-    case 0:
-        hideLeftLines();
-        hideTopLines();
-        m_MarkersLeftOn = m_MarkersTopOn = false;
-        break;
-    case 1:
-        m_ShowMarkers ? mnuLeftOn_Click() : mnuLeftOff_Click();
-        hideTopLines();
-        m_MarkersTopOn = false;
-        break;
-    case 2:
-        m_ShowMarkers ? mnuTopOn_Click() : mnuTopOff_Click();
-        hideLeftLines();
-        m_MarkersLeftOn = false;
-        break;
-    case 3:
-        if (m_ShowMarkers) {
-            mnuLeftOn_Click();
-            mnuTopOn_Click();
-        } else {
-            mnuLeftOff_Click();
-            mnuTopOff_Click();
+    if (New_ShowBars >= 0 && New_ShowBars <= kBothBars) {
+        const bool on = m_ShowMarkers;
+        const bool left = showsLeftBar(New_ShowBars);
+        const bool top = showsTopBar(New_ShowBars);
+        if (left)
+            on ? mnuLeftOn_Click() : mnuLeftOff_Click();
+        if (top)
+            on ? mnuTopOn_Click() : mnuTopOff_Click();
+        if (!left) {
+            for (QWidget* line : m_MarkerL)
+                line->hide();
+            m_MarkersLeftOn = false;
         }
-        break;
-    default:
-        break;
+        if (!top) {
+            for (QWidget* line : m_MarkerT)
+                line->hide();
+            m_MarkersTopOn = false;
+        }
     }
     LayoutBars();
     changed("ShowBars");
@@ -494,8 +490,8 @@
 // else changes.
 void Zoom::setShowMarkers(bool New_ShowMarkers) {
     m_ShowMarkers = New_ShowMarkers;
-    const bool left = m_ShowBars == 1 || m_ShowBars == 3;
-    const bool top = m_ShowBars == 2 || m_ShowBars == 3;
+    const bool left = showsLeftBar(m_ShowBars);
+    const bool top = showsTopBar(m_ShowBars);
     if (left)
         New_ShowMarkers ? mnuLeftOn_Click() : mnuLeftOff_Click();
     if (top)
